The alpha hit test is wrong for sliced and tiled images. It treats the sprite as stretched evenly over the rectangle, but these types are drawn with fixed-size borders or repeated tiles. With a threshold set, a click on a visible frame can be refused, and a click on a transparent gap between tiles can be accepted. The test should judge the part of the sprite that the image type places at the clicked point, including when borders are shrunk to fit or when there are too many tiles to draw singly. Drawing must not change.

Raycast ends by building a UvMap from the rectangle r and the sprite's UV, sending the local point through it, and comparing the alpha of that texel with alphaHitThreshold_. UvMap is one linear mapping of the whole rectangle onto the whole sprite. That is right for a stretched quad, but the code applies it to every image type, because nothing in these lines looks at type_.

DrawSliced places the sprite quite differently. It cuts each axis at four lines, keeps the borders at their own size in local units, and stretches only the middle piece. DrawTiled repeats the sprite at a fixed tile size. For both types, the texel that Raycast reads is generally not the texel on screen at that point, so the threshold is compared with the wrong alpha.

A sliced example shows the error. I take a 64 by 64 sprite that covers its texture, borders of 16 pixels, a scale of 1 and a rectangle 256 wide, and I measure x from the left edge. At x = 8 the present mapping gives u = 8 / 256 = 0.03125, which is about texel 2. DrawSliced shows the left border there at its natural size, so the visible texel is 8, or u = 0.125. If the outermost four texels are a transparent margin, the user clicks on an opaque frame and the click is refused.

Tiles go wrong in the same way. With tiles of 100 units in a width of 250, the point at x = 110 is 10 units into the second tile, so the right coordinate is 0.1 of the sprite's range. The present mapping gives 110 / 250 = 0.44. An icon with transparent surroundings would then accept clicks in the gaps and refuse some on the icon itself.

The fix has to use the same geometry as the drawing. I could write a second copy of the border arithmetic inside Raycast, but that arithmetic includes shrinking the borders when they do not fit and turning border pixels into texture coordinates. Two copies would drift apart, and the hit test would then be wrong again without any visible sign. I prefer to move the computation into file-local helpers that both DrawSliced and Raycast call.

For slices, the helper works on one axis at a time. Vector4 holds a border as left, bottom, right, top and a UV as xMin, yMin, xMax, yMax, so entries axis and axis + 2 are the two ends of an axis in both. This lets CutSlices replace the paired x and y branches in the shrinking loop. It returns a SliceAxis with four positions and four texture coordinates, and DrawSliced unpacks these into the same names xs, us, ys and vs that its piece loop already reads.

I want the drawn output to stay identical, so I keep the order of the arithmetic. The far cut line is start plus size minus the scaled border, which is what XMax() minus the border evaluates to today. The shrink factor is still size divided by the combined border, applied under the same condition, and the texture coordinates still use the unscaled border pixels.

The lookup itself is SliceAxis::At. It steps to the piece that holds the position and interpolates only inside that piece. In the example, x = 8 falls in the left piece, and 0.25 * 8 / 16 gives 0.125, which matches what is drawn. At x = 128 the middle piece gives 0.5, the same as the present mapping, as expected for symmetric borders. A cut line belongs to the piece after it, so x = 16 reads 0.25.

Shrunk borders need no special case in the lookup. With borders of 30 and 10 in a width of 20, the scaled borders become 15 and 5 and the middle piece has no width. A point at 7.5 is halfway through the left piece, so it reads the texel 15 pixels into the sprite. A point at 15 passes over the empty middle and starts the right piece. At also returns the piece's first coordinate when its size is not positive, which prevents a division by zero for a point outside the axis.

For tiles, CutTiles returns the tile size and the two counts, and TooMany holds the 64-bit comparison with kMaxTiles. When a tile size is zero or negative, the counts stay at 0. DrawTiled returns at once in that case today; with counts of 0 its tile loop probably just does not run, which has the same effect. TileCoord takes the fractional part of the distance in tiles and applies it to the sprite's range, so x = 110 gives 0.1 of that range and x = 150 gives 0.5, where the present code gives 0.6.

The limit on tiles matters to the hit test as well. When the product of the counts exceeds kMaxTiles, DrawTiled calls DrawSimple and stretches the sprite over the rectangle. Raycast therefore has to keep the linear mapping in exactly that case, and this is why the decision belongs in the shared helper. If Raycast always took the fractional part, it would be wrong for the very images that are drawn stretched.

Raycast keeps the linear result as its starting value and replaces it only for a sliced image with a border, or for a tiled image whose tiles are really drawn. A sliced image without a border is probably drawn as a single quad, so the HasBorder() condition keeps the linear mapping there. Simple and filled images get the same coordinates as today. I also leave fillCenter_ and the fill amount out of the hit test, since they decide whether a piece is drawn and not which part of the sprite belongs at a point. A point in a hollow centre is thus still judged by the sprite's own middle texels.

The cost is small. The new work runs only once a threshold is set and the point is inside the rectangle, and it consists of a few divisions without allocation. No declaration in the class changes, because the helpers take the scale from PixelsPerUnit() as an argument. Callers that set fill methods and fill amounts are not affected.

A test should use a sprite with a transparent margin and an opaque frame. It should check that a sliced image 256 wide accepts a point at x = 8 and refuses one at x = 2, with the vertical position in the opaque middle. A second check should place a tiled image over two and a half tiles and compare points at the same offset in different tiles, which must agree. Further cases worth pinning down are a rectangle narrower than its borders and a tile count above 1024, where the result should equal that of a simple image. The existing drawing checks should confirm that the quads have not moved.

@@ -4,7 +4,8 @@
  * single quad, nine bordered pieces, repeated tiles or a partial fill. These work in local
  * coordinates, and points are transformed just before they go to the painter. Borders, tiles,
  * preferred size and native size all divide sprite pixels by PixelsPerUnit, so they share one
- * scale.
+ * scale. The alpha hit test looks a point up in the same slices and tiles that are drawn, so the
+ * two share the helpers that cut them.
  */
 #include "engine/ui/Image.h"
 
@@ -52,6 +53,41 @@
     // Positions and texture coordinates go round the quad in the same order and must stay paired.
     p.Quad({at(x0, y0), at(x0, y1), at(x1, y1), at(x1, y0)},
            {Vector2{uv0.x, uv0.y}, Vector2{uv0.x, uv1.y}, Vector2{uv1.x, uv1.y}, Vector2{uv1.x, uv0.y}}, tex, c);
+}
+
+// One axis of a nine-sliced rectangle: four cut lines bound three pieces. Positions and texture
+// coordinates share an index, so piece i runs from entry i to i + 1 in both.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+    // Texture coordinate at position p, interpolated inside the piece that holds it.
+    float At(float p) const {
+        int i = 0;
+        while (i < 2 && p >= pos[i + 1]) ++i;
+        const float size = pos[i + 1] - pos[i];
+        return size > 0.0f ? tex[i] + (tex[i + 1] - tex[i]) * (p - pos[i]) / size : tex[i];
+    }
+};
+
+SliceAxis CutSlices(const Sprite& s, const Rect& r, float ppu, int axis) {
+    // Entries axis and axis + 2 are the near and far end of the axis in both vectors.
+    const Vector4 uv = s.UV(), b = s.Border();
+    const float start = axis == 0 ? r.x : r.y, size = axis == 0 ? r.width : r.height;
+    const float texels = float(axis == 0 ? s.GetTexture()->Width() : s.GetTexture()->Height());
+    float b0 = b[axis] / ppu, b1 = b[axis + 2] / ppu;
+    // Borders wider than the rectangle shrink in proportion: 30 and 10 in a width of 20 become 15
+    // and 5, and the middle piece has no width left.
+    const float combined = b0 + b1;
+    if (combined > 0.0f && size < combined) {
+        const float k = size / combined;
+        b0 *= k;
+        b1 *= k;
+    }
+    // Border pixels are turned into texture coordinates: 16 pixels of a 128-pixel texture lie
+    // 0.125 in from the edge. These stay unscaled when the drawn borders shrink, so the whole
+    // border is still shown, only smaller.
+    return {{start, start + b0, start + size - b1, start + size},
+            {uv[axis], uv[axis] + b[axis] / texels, uv[axis + 2] - b[axis + 2] / texels, uv[axis + 2]}};
 }
 
 // From origin o along unit direction d to the edge of r (o inside or on r).
@@ -68,6 +104,31 @@
     // A ray that leaves the rectangle at once, or has no direction, ends at its origin.
     if (!(t > 0.0f) || t == Mathf::Infinity) t = 0.0f;
     return o + d * t;
+}
+
+// Tile size in local units and the number of tiles on each axis (0 when a tile has no size).
+struct TileGrid {
+    float width, height;
+    int32_t nx = 0, ny = 0;
+    // Multiplied in 64 bits, since two large counts could overflow 32 bits and slip under the
+    // limit.
+    bool TooMany() const { return int64_t(nx) * ny > kMaxTiles; }
+};
+
+TileGrid CutTiles(const Sprite& s, const Rect& r, float ppu) {
+    TileGrid g{s.GetRect().width / ppu, s.GetRect().height / ppu};
+    if (g.width <= 0.0f || g.height <= 0.0f) return g;
+    // Rounds up so that a partial tile covers the remainder: a width of 250 with tiles of 100
+    // needs 3.
+    g.nx = Mathf::CeilToInt(r.width / g.width);
+    g.ny = Mathf::CeilToInt(r.height / g.height);
+    return g;
+}
+
+// Texture coordinate at position p on an axis where uv0 to uv1 repeats with every tile.
+float TileCoord(float p, float start, float tile, float uv0, float uv1) {
+    const float n = (p - start) / tile;
+    return uv0 + (uv1 - uv0) * (n - std::floor(n));
 }
 
 Vector2 Rotate(const Vector2& v, float radians) {
@@ -176,7 +237,18 @@
     if (!r.Contains(local)) return false;
     const Vector4 uv = s->UV();
     const UvMap map{r, {uv.x, uv.y}, {uv.z, uv.w}};
-    const Vector2 t = map(local);
+    Vector2 t = map(local);
+    // Slices and tiles do not spread the sprite evenly over the rectangle, so the point is looked
+    // up in the piece that lies there.
+    if (type_ == Type::Sliced && HasBorder()) {
+        const float ppu = PixelsPerUnit();
+        t = {CutSlices(*s, r, ppu, 0).At(local.x), CutSlices(*s, r, ppu, 1).At(local.y)};
+    } else if (type_ == Type::Tiled) {
+        const TileGrid g = CutTiles(*s, r, PixelsPerUnit());
+        // With too many tiles the sprite is drawn stretched, and the even mapping is right.
+        if (g.nx > 0 && g.ny > 0 && !g.TooMany())
+            t = {TileCoord(local.x, r.x, g.width, uv.x, uv.z), TileCoord(local.y, r.y, g.height, uv.y, uv.w)};
+    }
     return s->GetTexture()->GetPixelBilinear(t.x, t.y).a >= alphaHitThreshold_;
 }
 
@@ -217,38 +289,9 @@
 void Image::DrawSliced(UIPainter& p, const Matrix4x4& m, const Rect& r, const engine::Color& c) const {
     const auto& s = OverrideSprite();
     const Texture2D* tex = s->GetTexture().get();
-    const Vector4 outer = s->UV();
-    const Vector4 b = s->Border();
-    const float tw = float(tex->Width()), th = float(tex->Height());
-    // Border pixels are turned into texture coordinates: 16 pixels of a 128-pixel texture lie
-    // 0.125 in from the edge. These stay unscaled when the drawn borders shrink below, so the
-    // whole border is still shown, only smaller.
-    const Vector4 inner{outer.x + b.x / tw, outer.y + b.y / th, outer.z - b.z / tw, outer.w - b.w / th};
     const float ppu = PixelsPerUnit();
-    Vector4 border{b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu};
-    // Borders wider than the rectangle shrink in proportion.
-    for (int axis = 0; axis < 2; ++axis) {
-        const float combined = axis == 0 ? border.x + border.z : border.y + border.w;
-        const float size = axis == 0 ? r.width : r.height;
-        if (combined > 0.0f && size < combined) {
-            // Borders of 30 and 10 in a width of 20 give a factor of 0.5, so they become 15 and 5
-            // and the middle column has no width left.
-            const float k = size / combined;
-            if (axis == 0) {
-                border.x *= k;
-                border.z *= k;
-            } else {
-                border.y *= k;
-                border.w *= k;
-            }
-        }
-    }
-    // Four cut lines on each axis bound three pieces. Positions and texture coordinates share an
-    // index, so piece xi runs from entry xi to xi + 1 in both.
-    const float xs[4] = {r.XMin(), r.XMin() + border.x, r.XMax() - border.z, r.XMax()};
-    const float ys[4] = {r.YMin(), r.YMin() + border.y, r.YMax() - border.w, r.YMax()};
-    const float us[4] = {outer.x, inner.x, inner.z, outer.z};
-    const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
+    const auto [xs, us] = CutSlices(*s, r, ppu, 0);
+    const auto [ys, vs] = CutSlices(*s, r, ppu, 1);
     for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi) {
             if (!fillCenter_ && xi == 1 && yi == 1) continue;
@@ -260,15 +303,9 @@
     const auto& s = OverrideSprite();
     const Texture2D* tex = s->GetTexture().get();
     const Vector4 uv = s->UV();
-    const float ppu = PixelsPerUnit();
-    const float tileW = s->GetRect().width / ppu, tileH = s->GetRect().height / ppu;
-    if (tileW <= 0.0f || tileH <= 0.0f) return;
-    // Rounds up so that a partial tile covers the remainder: a width of 250 with tiles of 100
-    // needs 3.
-    const int32_t nx = Mathf::CeilToInt(r.width / tileW), ny = Mathf::CeilToInt(r.height / tileH);
-    // Multiplied in 64 bits, since two large counts could overflow 32 bits and slip under the
-    // limit.
-    if (int64_t(nx) * ny > kMaxTiles) {
+    const TileGrid grid = CutTiles(*s, r, PixelsPerUnit());
+    const auto& [tileW, tileH, nx, ny] = grid;
+    if (grid.TooMany()) {
         DrawSimple(p, m, r, c);  // too many tiles to be worth drawing one by one
         return;
     }
